When the server refuses a visit start, plain or rated, without sending any text, the member gets an error form with no reason on it. The form should then give the HTTP status, so that staff have something to act on. Refusals that carry text should look as they do today.

Both visit start branches handle a refusal the same way: when `kiosk::GoodStatus` rejects the status, they call `c.ShowMainAnswer()`, which puts the server's answer text on the shared error form as it came. That works while the server explains itself. A gateway time-out or a bare 500 often has an empty body, though, and then the form has no text to show. The member stays logged in, but neither the member nor the staff can tell what went wrong.

I want a fallback that needs no new translated text, because a key without an entry in the language files would be no better than a blank form. `ChainContext::ShowAnswer` takes any text, and "HTTP 503" reads the same in every language. The number has to come from `httpStatus()` and not from `status()`, since `status()` folds everything from 400 upwards into 400 and would hide the difference between a 404 and a 503. Putting the decision into one small helper keeps the plain and the rated start consistent. I prefer that to changing what `ShowMainAnswer` does, because other chains probably use it too.

With a 503 and an empty body, the present code passes an empty string to the form, while the new code passes "HTTP 503". With a 400 whose body is "Membership expired", both show exactly that sentence. A body of only spaces or line breaks looks just as blank to the member, so I trim the text before testing it for emptiness. The text that is shown stays untrimmed. An `httpStatus()` of 0 should not get this far, because the dispatcher stops a main-worker exchange that failed before its branch runs.

The reports stay as they are: `-REQ_START_VISIT` for the plain start and 0 for the rated one. The rated branch still shows something only while the member is here. A test should refuse each kind of start once with an empty body and once with text, then check both the form's text and the reported code. A whitespace-only body deserves a case as well.

@@ -16,12 +16,23 @@
 
 using kiosk::ChainContext;
 
+// Shows why the server refused a visit start: its own text or, when it sent
+// none (or only blanks), the HTTP status, so that the form does not come up
+// empty and the staff have a number to go by.
+void ShowVisitRefusal(const ChainContext &c, const kiosk::RequestDoneEvent &done)
+{
+    if (done.response().trimmed().isEmpty())
+        ChainContext::ShowAnswer(QStringLiteral("HTTP %1").arg(done.httpStatus()));
+    else
+        c.ShowMainAnswer();
+}
+
 // A visit the server refused is not reported as started: the member sees the
-// server's reason and stays logged in.
+// server's reason (or its HTTP status) and stays logged in.
 void OnVisitStarted(ChainContext &c, const kiosk::RequestDoneEvent &done)
 {
     if (!kiosk::GoodStatus(done.status())) {
-        c.ShowMainAnswer();
+        ShowVisitRefusal(c, done);
         ChainContext::Report(-REQ_START_VISIT);
         return;
     }
@@ -67,7 +78,7 @@
     const bool memberHere = !c.session.IsStale(done.context());
     if (!kiosk::GoodStatus(done.status())) {
         if (memberHere) {
-            c.ShowMainAnswer();
+            ShowVisitRefusal(c, done);
             ChainContext::Report(0);
         }
         return;
